Make sorting of the shop's pack list steady and safe. When the list is ordered by featured, news or popularity value, packs with equal values may trade places each time it is sorted again, and a filled list is re-sorted on every poll, so entries could jump under the player. Packs that tie should keep their current places.

If something throws partway through a sort, the list must still hold its packs. A sort should also read and fold only the texts and numbers its order compares. The supported orders, their directions and the refusal of an unknown order stay the same.

`SortPackList` does its work in four steps today. It checks `mi_orderBy` in a first `switch`, builds one `PackKeys` per pack, picks a comparison in a second `switch`, and puts the packs back into `mo_packVector`. Three weaknesses sit in those steps, and they share enough code that I want to solve them together.

The first weakness is the treatment of ties. Featured, news and popularity are compared by `valueBefore` alone, which answers false both ways for equal numbers. `std::sort` promises nothing about the order of elements that compare equal, and the present comment admits that such packs may change places between sorts. That would matter little if a sort were rare, but `updateProductListDownload` sorts a filled list again on each call, so a polling caller can see positions move although no value has changed.

Positions matter to the rest of the program, because the shop interface reads pack ids, titles, sizes and prices by position and also adds to the cart by position. If two tied packs swap between the moment a position is shown and the moment it is used, that position names another pack. The order of tied packs is therefore more than a cosmetic detail.

The second weakness is ownership. The loop that fills the keys calls `release()` on each `unique_ptr`, and from then on a raw pointer in `PackKeys` is the only reference to the pack. Everything that follows can allocate: the texts returned by the store, the folded vectors and the date string. If one of those allocations throws, the released packs leak and `mo_packVector` is left with null entries, which `b_isValidIndex` still accepts because it checks only the range.

The third weakness is wasted work. Title, artist and genre are fetched and folded for each pack, and the date and all three numbers are read as well, whatever the order is. With 200 packs ordered by popularity, one sort folds 600 texts and reads 600 numbers, and then compares only 200 of those numbers. Repeated on every poll, that is a lot of string building for nothing.

For ties I choose `std::stable_sort` over a new secondary key. A title or catalogue index as tie-breaker would also give a fixed order, but it would invent a rule that the game has not asked for and could rearrange lists that look right today. A stable sort promises less and promises exactly what is needed: packs that the order considers equal stay where they stand.

The limit of that promise should be understood. The order among tied packs depends on the list as it was before the sort, so going from title to featured leaves tied packs in title order, while going from artist to featured leaves them in artist order. Sorting again with the same order and the same values changes nothing, and that is the case a polling caller depends on.

A small example shows the difference. Take packs A, B and C in that order, with featured values 1, 5 and 5 and order way 0, which puts the higher value first. Under the present lines A ends up last, but both B, C, A and C, B, A are permitted results, and the next call may choose differently. Under the new lines the result is B, C, A, and any further sort with that order gives B, C, A again. With order way 1 the same starting list stays A, B, C.

For ownership I let each `PackKeys` hold the pack's position rather than a pointer. The packs stay in `mo_packVector` while keys are read and sorted, and the sorted list is then assembled in a second vector whose capacity is reserved first. After that reservation only `unique_ptr` moves and a vector swap remain, and neither of them throws. An exception during reading, sorting or reserving therefore leaves the list with all its packs in their former order. Moving the `unique_ptr` into the keys would stop the leak, but a throw would then destroy the packs, so it is not enough.

For the wasted work, the order has to be known before the keys are read. I describe each order by one entry in a table: which texts it needs, which store number it goes by if any, and which comparison it uses. Release date needs the date, artist and title, because its ties fall back to the artist and then the title. Genre needs genre, artist and title, artist needs artist and title, and title needs only itself. The three numeric orders need no text at all, so the 200 packs above cost 200 number reads and no folding.

The table also replaces both `switch` statements. At present a new order has to be entered in the first one to be accepted and in the second one to be sorted correctly, and an order missing from the second falls silently into the popularity branch. With a single entry per order, acceptance, keys and comparison cannot drift apart. An order that is absent from the table still makes `SortPackList` answer false before anything is read or moved.

To fit one function pointer type, the comparisons need the same parameters. `titleBefore` takes the order way and ignores it, which keeps titles running A to Z in both directions, as the present code does. `valueBefore` compares a single number held in the keys, since an order goes by at most one of the three. The direction rule for numbers stays as it is, with the higher value first for way 0. The text comparisons for artist, genre and date keep their logic.

The edge cases are mild. An empty list gives no keys and still answers true for a known order. A pack without a date keeps an empty date key, as it does now. The packs themselves are not reallocated, so a pointer obtained earlier from `GetProduct` still points at the same pack after a sort.

Tests should pin the tie behaviour with more packs than a small-array insertion sort would cover, say 40 with only two distinct featured values, and compare the ids after several sorts in a row. They should also confirm that an unknown order answers false and leaves the ids untouched, and that release date and genre still fall back to artist and title, because a text missing from a table entry would turn that fallback into a tie. The exception case is harder to provoke, and whether the test set-up can make an allocation fail still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace QAN
 {
@@ -28,15 +29,17 @@
 // counts as empty, so the order is a strict weak ordering.
 struct PackKeys
 {
-    // While a sort runs this is the only pointer to the pack, which SortPackList has released from
-    // the list and must put back.
-    SHO_Pack* pack = nullptr;
+    // Where the pack stands in the list, which keeps owning it while the keys are sorted.
+    size_t position = 0;
+    // Only what the order compares is read; the other keys stay empty.
     FoldedText title, artist, genre;
     std::string date;
-    u32 popular = 0, featured = 0, news = 0;
+    // The featured, news or popularity number, whichever the order goes by.
+    u32 value = 0;
 };
 
-bool titleBefore(const PackKeys& a, const PackKeys& b) { return NFDstrCmp(a.title, b.title) < 0; }
+// Titles always run A to Z, so the order way is ignored.
+bool titleBefore(const PackKeys& a, const PackKeys& b, s32) { return NFDstrCmp(a.title, b.title) < 0; }
 
 // Order way 0 is ascending, any other value descending. A difference of 0 is false both ways, so
 // callers settle ties first.
@@ -47,7 +50,7 @@
 bool artistBefore(const PackKeys& a, const PackKeys& b, s32 orderWay)
 {
     const s32 c = NFDstrCmp(a.artist, b.artist);
-    return c != 0 ? byWay(c, orderWay) : titleBefore(a, b);
+    return c != 0 ? byWay(c, orderWay) : titleBefore(a, b, orderWay);
 }
 
 bool genreBefore(const PackKeys& a, const PackKeys& b, s32 orderWay)
@@ -64,8 +67,49 @@
     return c != 0 ? byWay(c, orderWay) : artistBefore(a, b, orderWay);
 }
 
-// The higher value first for order way 0.
-bool valueBefore(u32 a, u32 b, s32 orderWay) { return orderWay == 0 ? a > b : a < b; }
+// The higher value first for order way 0. There is no second key: equal values are a tie.
+bool valueBefore(const PackKeys& a, const PackKeys& b, s32 orderWay)
+{
+    return orderWay == 0 ? a.value > b.value : a.value < b.value;
+}
+
+// The texts an order needs, as bits.
+enum KeyText : u32
+{
+    Key_Title = 1,
+    Key_Artist = 2,
+    Key_Genre = 4,
+    Key_Date = 8,
+};
+
+// One order the game can ask for. The texts must include those its comparison falls back to; the
+// number is null for an order that goes by texts.
+struct SortRule
+{
+    s32 orderBy;
+    u32 texts;
+    u32 (WiiShopInterface::*value)(s32) const;
+    bool (*before)(const PackKeys&, const PackKeys&, s32);
+};
+
+const SortRule SORT_RULES[] = {
+    {SHO::Order_ReleaseDate, Key_Date | Key_Artist | Key_Title, nullptr, dateBefore},
+    {SHO::Order_Title, Key_Title, nullptr, titleBefore},
+    {SHO::Order_Artist, Key_Artist | Key_Title, nullptr, artistBefore},
+    {SHO::Order_Genre, Key_Genre | Key_Artist | Key_Title, nullptr, genreBefore},
+    {SHO::Order_Featured, 0, &WiiShopInterface::GetFeatured, valueBefore},
+    {SHO::Order_News, 0, &WiiShopInterface::GetNews, valueBefore},
+    {SHO::Order_Popularity, 0, &WiiShopInterface::GetPopularity, valueBefore},
+};
+
+// Null for an order that is not in the table.
+const SortRule* findSortRule(s32 orderBy)
+{
+    for (const SortRule& rule : SORT_RULES)
+        if (rule.orderBy == orderBy)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,72 +161,40 @@
 
 bool SHO::SortPackList()
 {
-    // An unknown order is refused before any pack leaves the list, so a false answer changes
+    // An unknown order is refused before anything is read or moved, so a false answer changes
     // nothing.
-    switch (mi_orderBy)
-    {
-    case Order_ReleaseDate:
-    case Order_Title:
-    case Order_Artist:
-    case Order_Genre:
-    case Order_Featured:
-    case Order_News:
-    case Order_Popularity:
-        break;
-    default:
+    const SortRule* rule = findSortRule(mi_orderBy);
+    if (!rule)
         return false;
-    }
     std::vector<PackKeys> keys(mo_packVector.size());
     for (size_t i = 0; i < keys.size(); ++i)
     {
         PackKeys& k = keys[i];
-        // From here to the resets at the end the list holds null pointers, so nothing in between
-        // may look up a pack by position or id.
-        k.pack = mo_packVector[i].release();
-        const s32 index = static_cast<s32>(k.pack->mi_OnlineIndex);
-        UTF8_To_NFD(m_store.GetTitle(index).c_str(), k.title);
-        UTF8_To_NFD(m_store.GetArtistName(index).c_str(), k.artist);
-        UTF8_To_NFD(m_store.GetCategory(index).c_str(), k.genre);
-        k.date = k.pack->mb_hasDate ? k.pack->ms_ReleaseDate : std::string();
-        k.popular = m_store.GetPopularity(index);
-        k.featured = m_store.GetFeatured(index);
-        k.news = m_store.GetNews(index);
+        const SHO_Pack& pack = *mo_packVector[i];
+        const s32 index = static_cast<s32>(pack.mi_OnlineIndex);
+        k.position = i;
+        if (rule->texts & Key_Title)
+            UTF8_To_NFD(m_store.GetTitle(index).c_str(), k.title);
+        if (rule->texts & Key_Artist)
+            UTF8_To_NFD(m_store.GetArtistName(index).c_str(), k.artist);
+        if (rule->texts & Key_Genre)
+            UTF8_To_NFD(m_store.GetCategory(index).c_str(), k.genre);
+        if ((rule->texts & Key_Date) && pack.mb_hasDate)
+            k.date = pack.ms_ReleaseDate;
+        if (rule->value)
+            k.value = (m_store.*(rule->value))(index);
     }
     const s32 way = mi_orderWay;
-    switch (mi_orderBy)
-    {
-    case Order_ReleaseDate:
-        std::sort(keys.begin(), keys.end(), [way](const PackKeys& a, const PackKeys& b) { return dateBefore(a, b, way); });
-        break;
-    case Order_Title:
-        // Titles always run A to Z.
-        std::sort(keys.begin(), keys.end(), titleBefore);
-        break;
-    case Order_Artist:
-        std::sort(keys.begin(), keys.end(), [way](const PackKeys& a, const PackKeys& b) { return artistBefore(a, b, way); });
-        break;
-    case Order_Genre:
-        std::sort(keys.begin(), keys.end(), [way](const PackKeys& a, const PackKeys& b) { return genreBefore(a, b, way); });
-        break;
-    // Featured, news and popularity have no second key, and std::sort does not keep equal elements
-    // in order, so packs of equal value may change places between sorts.
-    case Order_Featured:
-        std::sort(keys.begin(), keys.end(),
-                  [way](const PackKeys& a, const PackKeys& b) { return valueBefore(a.featured, b.featured, way); });
-        break;
-    case Order_News:
-        std::sort(keys.begin(), keys.end(),
-                  [way](const PackKeys& a, const PackKeys& b) { return valueBefore(a.news, b.news, way); });
-        break;
-    // Only Order_Popularity can arrive here, since the first switch has turned every unknown order
-    // away.
-    default:
-        std::sort(keys.begin(), keys.end(),
-                  [way](const PackKeys& a, const PackKeys& b) { return valueBefore(a.popular, b.popular, way); });
-        break;
-    }
-    for (size_t i = 0; i < keys.size(); ++i)
-        mo_packVector[i].reset(keys[i].pack);
+    // Stable, so packs that tie keep their places however often the list is sorted again.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [rule, way](const PackKeys& a, const PackKeys& b) { return rule->before(a, b, way); });
+    // The memory is reserved before the first pack moves: whatever throws up to here leaves the
+    // list whole, and nothing after it throws.
+    std::vector<std::unique_ptr<SHO_Pack>> sorted;
+    sorted.reserve(keys.size());
+    for (const PackKeys& k : keys)
+        sorted.push_back(std::move(mo_packVector[k.position]));
+    mo_packVector.swap(sorted);
     return true;
 }
 
@@ -352,7 +364,7 @@
 }
 
 // Polled: 3 once the list is filled, 1 while waiting, otherwise minus the reason's code. A filled
-// list is sorted again on each call.
+// list is sorted again on each call, which leaves packs that tie where they are.
 s32 SHO::updateProductListDownload(bool background)
 {
     if (mb_filledState)
